The field data tests leave documented behaviour unchecked. The record cases look at the resulting model but ignore how many cells qujApplyFieldData says it set or emptied, and the refused field is not shown to leave the grid alone. The short attribute file holds zeros, so a loader that ignored its contents would still pass. Nothing loads a map's field, putstat and attr files together. Please pin these behaviours down, along with the kind-to-model lookup for a plain kind, a dummy kind and kinds outside the table, so that a regression in the field loaders fails a test.

The table in KindsScalesAndModes runs one record per case through qujApplyFieldData and then compares the model left in cell (7, 3). The call stands as a bare statement, so its result is thrown away. The function's contract is that it applies a field file as the loader does, and the loader returns the number of cells set or emptied. That number is a separate promise from the model, and a fault in the counting goes unseen in these cases.

Take the row with kind 11, both scales 0 and KM_MODE_FIELD_PLAIN. Today the case passes as long as the cell keeps model 1401, whatever number comes back. With an expected count beside the model, the same record must leave 1401 and also return 0. The row with kind 11, scales of 100 and KM_MODE_FIELD is the opposite: the model becomes -1 and the count must be 1, because emptying a cell counts as much as filling one.

I put the count in the existing table as one more column instead of writing a second table. Each row already describes one record completely, and a parallel list would repeat the kinds, scales and modes and could drift from them. The count check prints the kind and the mode on failure, as the model check below it does. I also split the two cases that share a line and give the vertical scale of 50 a twin with the horizontal scale set to 50, since the comment "one scale is enough" is tested on one side only.

The last check of that test passes QUJ_FIELD_FILE_SIZE - 1 and expects -1. At that point the grid already holds the result of applying the same field, so a function that applied the records first and then returned -1 would leave no trace. Clearing the grid just before the call and asking for cell (39, 1) afterwards separates the two: a true refusal leaves -1 there, while a late one would leave 1467.

The kind-to-model lookup, qujFieldKindGetModel, is a public function of its own, and the record cases probably exercise it only indirectly. A few direct checks are enough: kind 0 gives 1399, and kind 11 gives 438 without any mode being involved. Kind -1 and QUJ_FIELD_KIND_COUNT, the first number past the table, both give -1. I choose models that the record cases already establish, so no new knowledge of the table enters the tests.

The short attribute file is the weakest spot. It is 100 zero bytes, and the only cell examined afterwards is (3, 0), which must be 0. The comment says that the file "fills what it holds and zeroes the rest", but a loader that zeroed the whole table and never looked at the file would pass. The first half of that sentence is not tested at all.

The value of cell (x, z) is entry (25 - z) * 40 + x, two bytes each, so 100 bytes hold entries 0 to 49. Cell (3, 25) is entry 3 and cell (9, 24) is entry 49, in bytes 98 and 99, the last value that fits. Cell (10, 24) is entry 50 and falls just outside. I therefore store 5 and 6 in the first two cells and preset the third to 7 in the grid. After the load the checks must read 5, 6 and 0, which fixes the boundary from both sides. The existing check on cell (3, 0) stays.

To write those values I want a small helper that takes a cell and a value and does the layout arithmetic once. The archived putstat bytes already compute (25 * 40 + 3) * 2 by hand for cell (3, 0), and two more expressions like that would be easy to get wrong. The helper stores both bytes in little-endian order, so it also suits values above 255 and negative ones. The putstat line uses it as well and still sets byte 2006 to 11. For the short file I build the full QUJ_CELL_MAP_FILE_SIZE bytes first and then cut them to 100, which keeps the helper free of any special case for length.

What remains is a map loaded as a whole. FieldMapFromText turns a readable grid into the three files, and the test can put all of them on one disc for map 22. I prefer this to assembling three more byte vectors, because the text shows the map as a person sees it, with line z and column x. It also means that the writer's idea of the layout and the loaders' idea have to agree. If the two disagreed about the row order or about x and z, the asymmetric positions I use would expose it.

In that text the first field line is ".T" and the second is "R..T". Those are objects at (1, 0), (0, 1) and (3, 1), so the field load must return 3. The letter R stands for kind 22 with rotation 90 and scales 150 and 80, and the cell record at (0, 1) must carry exactly those numbers with model 1467. The putstat line "1-" must give 1 at (0, 0) and -1 at (1, 0), which checks the sign of a 16-bit value. The attr lines place 7 at (2, 0) and the letter a, meaning 10, at (1, 1).

I avoid dummy kinds in the text map. The loader takes no mode argument, so it probably uses the current mode of the task scheduler, which this test does not set. The kinds 0 and 22 place their models in the field mode, so they are not dummies and should load the same whatever that mode is. I also leave out what happens to the placement and attribute tables when a file is missing, because the contract states only the -1 result.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the counted cells and the map written as text.

@@ -1,5 +1,5 @@
-// The field data files: records applied to the grid (dummy kinds, zero scales, unknown kinds), the
-// loaders on a disc (missing, short and archived files).
+// The field data files: records applied to the grid (dummy kinds, zero scales, unknown kinds, the cells
+// counted), the loaders on a disc (missing, short and archived files, a whole map written as text).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Sets the value of cell (x, z), z 0 to 25, in the bytes of a putstat or attr file.
+void PutCellValue(std::vector<uint8_t>* map, int x, int z, int value) {
+  const size_t at = size_t((25 - z) * 40 + x) * 2;
+  (*map)[at] = uint8_t(value);
+  (*map)[at + 1] = uint8_t(value >> 8);
+}
+
 std::vector<uint8_t> EmptyField() {
   std::vector<uint8_t> field(QUJ_FIELD_FILE_SIZE);
   for (int x = 0; x < 40; x++)
@@ -24,23 +31,26 @@
 
 TEST(FieldDataRecords, KindsScalesAndModes) {
   const struct {
-    int32_t kind, scaleXZ, scaleY, mode, model;
+    int32_t kind, scaleXZ, scaleY, mode, model, cells;  // cells: the number set or emptied
   } cases[] = {
-      {0, 100, 100, KM_MODE_FIELD, 1399},        // a placed object
-      {11, 100, 100, KM_MODE_FIELD, -1},         // a dummy row empties its cell in the field mode
-      {11, 100, 100, KM_MODE_FIELD_PLAIN, 438},  // and places its model in the others
-      {11, 0, 0, KM_MODE_FIELD_PLAIN, 1401},     // both scales 0: the cell is left as it was
-      {0, 0, 0, KM_MODE_FIELD, 1401},           {0, 0, 50, KM_MODE_FIELD, 1399},  // one scale is enough
-      {128, 100, 100, KM_MODE_FIELD, 438},                                        // the dummy row whose flag is 0
-      {130, 100, 100, KM_MODE_FIELD, 1401},                                       // a kind outside the table is skipped
-      {-2, 100, 100, KM_MODE_FIELD, 1401},
+      {0, 100, 100, KM_MODE_FIELD, 1399, 1},        // a placed object
+      {11, 100, 100, KM_MODE_FIELD, -1, 1},         // a dummy row empties its cell in the field mode
+      {11, 100, 100, KM_MODE_FIELD_PLAIN, 438, 1},  // and places its model in the others
+      {11, 0, 0, KM_MODE_FIELD_PLAIN, 1401, 0},     // both scales 0: the cell is left as it was
+      {0, 0, 0, KM_MODE_FIELD, 1401, 0},
+      {0, 0, 50, KM_MODE_FIELD, 1399, 1},  // one scale is enough
+      {0, 50, 0, KM_MODE_FIELD, 1399, 1},
+      {128, 100, 100, KM_MODE_FIELD, 438, 1},   // the dummy row whose flag is 0
+      {130, 100, 100, KM_MODE_FIELD, 1401, 0},  // a kind outside the table is skipped
+      {-2, 100, 100, KM_MODE_FIELD, 1401, 0},
   };
   for (const auto& c : cases) {
     kmqujGridClearAll();
     kmqujGridSetCell(0, 7, 3, 1401, 0, 100, 100);
     std::vector<uint8_t> field = EmptyField();
     FieldMapPutRecord(&field, 7, 3, c.kind, 45, c.scaleXZ, c.scaleY);
-    qujApplyFieldData(field.data(), static_cast<int32_t>(field.size()), c.mode);
+    EXPECT_EQ(qujApplyFieldData(field.data(), static_cast<int32_t>(field.size()), c.mode), c.cells)
+        << "kind " << c.kind << " mode " << c.mode;
     EXPECT_EQ(kmqujGridGetModel(0, 7, 3), c.model) << "kind " << c.kind << " mode " << c.mode;
   }
   // values go into the cell unchanged; the record order is x-major
@@ -54,7 +64,17 @@
   EXPECT_EQ(cell->scaleXZ, 150);
   EXPECT_EQ(cell->scaleY, 80);
   EXPECT_EQ(kmqujGridGetModel(0, 1, 39), -1);
+  // a field one byte short is refused before any of its records is applied
+  kmqujGridClearAll();
   EXPECT_EQ(qujApplyFieldData(field.data(), QUJ_FIELD_FILE_SIZE - 1, KM_MODE_FIELD), -1);
+  EXPECT_EQ(kmqujGridGetModel(0, 39, 1), -1);
+}
+
+TEST(FieldDataRecords, ModelsOfKinds) {
+  EXPECT_EQ(qujFieldKindGetModel(0), 1399);
+  EXPECT_EQ(qujFieldKindGetModel(11), 438);  // a dummy row has a model too
+  EXPECT_EQ(qujFieldKindGetModel(-1), -1);
+  EXPECT_EQ(qujFieldKindGetModel(QUJ_FIELD_KIND_COUNT), -1);
 }
 
 // A disc with map 22's files, the memory sections the field loads into and the player on map 22.
@@ -76,8 +96,11 @@
   std::vector<uint8_t> field = EmptyField();
   FieldMapPutRecord(&field, 4, 5, 0, 0, 100, 100);
   std::vector<uint8_t> putstat(3200, 0);
-  putstat[(25 * 40 + 3) * 2] = 11;  // cell (3, 0)
-  std::vector<uint8_t> shortAttr(100, 0);
+  PutCellValue(&putstat, 3, 0, 11);
+  std::vector<uint8_t> shortAttr(QUJ_CELL_MAP_FILE_SIZE, 0);
+  PutCellValue(&shortAttr, 3, 25, 5);
+  PutCellValue(&shortAttr, 9, 24, 6);  // the last value the first 100 bytes hold
+  shortAttr.resize(100);
   const std::vector<uint8_t> archive = CtArchive({{"m022/putstat22.bin", putstat}});
   MakeDisc({{Dir() + "field22.bin", field},
             {Dir() + "attr22.bin", shortAttr},
@@ -98,7 +121,11 @@
   EXPECT_EQ(kmqujGridGetPutStat(0, 3, 0), 11);
   // a short attribute file fills what it holds and zeroes the rest
   kmqujGridSetAttr(0, 3, 0, 7);
+  kmqujGridSetAttr(0, 10, 24, 7);
   EXPECT_EQ(qujLoadAttr(), 0);
+  EXPECT_EQ(kmqujGridGetAttr(0, 3, 25), 5);
+  EXPECT_EQ(kmqujGridGetAttr(0, 9, 24), 6);
+  EXPECT_EQ(kmqujGridGetAttr(0, 10, 24), 0);
   EXPECT_EQ(kmqujGridGetAttr(0, 3, 0), 0);
   kmwemSetPlayerMapID(23);
   EXPECT_EQ(qujLoadAttr(), -1);
@@ -115,4 +142,34 @@
   EXPECT_EQ(kmqujGridGetModel(0, 0, 0), 1401);
 }
 
+// The three files of a map written as text: line z, column x of each grid.
+TEST_F(FieldDataDisc, AMapWrittenAsText) {
+  const std::string text =
+      "place T 0 0 100 100\nplace R 22 90 150 80\n"
+      "field\n.T\nR..T\n"
+      "putstat\n1-\n"
+      "attr\n..7\n.a\n";
+  FieldMapFiles map;
+  std::string error;
+  ASSERT_TRUE(FieldMapFromText(text, &map, &error)) << error;
+  MakeDisc({{Dir() + "field22.bin", map.field},
+            {Dir() + "putstat22.bin", map.putstat},
+            {Dir() + "attr22.bin", map.attr}});
+  StartDisc();
+  EXPECT_EQ(qujLoadFieldData(22), 3);
+  EXPECT_EQ(kmqujGridGetModel(0, 1, 0), 1399);
+  EXPECT_EQ(kmqujGridGetModel(0, 3, 1), 1399);
+  const QUJGRIDCELL* cell = kmqujGridGetCell(0, 1);
+  EXPECT_EQ(cell->model, 1467);
+  EXPECT_EQ(cell->rotation, 90);
+  EXPECT_EQ(cell->scaleXZ, 150);
+  EXPECT_EQ(cell->scaleY, 80);
+  EXPECT_EQ(qujLoadPutStat(), 0);
+  EXPECT_EQ(kmqujGridGetPutStat(0, 0, 0), 1);
+  EXPECT_EQ(kmqujGridGetPutStat(0, 1, 0), -1);
+  EXPECT_EQ(qujLoadAttr(), 0);
+  EXPECT_EQ(kmqujGridGetAttr(0, 2, 0), 7);
+  EXPECT_EQ(kmqujGridGetAttr(0, 1, 1), 10);
+}
+
 }  // namespace
